`put` reads its whole input before it looks at the other arguments. If the name breaks the length limits or its escapes are invalid, or if CACHE can't be used, the user learns this only after the input has ended. By then, whatever was piped in is lost. A bad name combined with a missing FILE is reported as a missing file instead of a usage error.

Report a bad NAME or an unusable CACHE without touching the input. If several arguments are wrong, NAME is reported first, then CACHE, then FILE. The messages, limits and exit codes of the individual failures stay as they are.

The cause is the order of the steps at the start of `Put`. Its first statement calls `ReadInput`, and the size check on the bytes follows. Only then does it call `session.ReadName`, compare the name with `kShortestName` and `kLongestName`, and construct the `Cache`. Neither the name nor the cache depends on the input, so nothing forces them to wait for it.

With a regular file, the cost is at most one wasted read of about 1 MiB. With standard input, the order matters much more. `in.read` asks for `kLargestEffect + 1` bytes and returns only when it has them or the stream ends. If a slow program feeds the pipe, the user waits for that program and then hears that the name was wrong from the start. The bytes taken from the pipe are gone, so the producer has to run again. At a terminal, the command seems to hang.

The order also decides which mistake is reported. Suppose the name has 65537 bytes and FILE does not exist. At present `ReadInput` throws first, so the command complains about the file and ends with `kNo`, which is 1. The user fixes the path, runs the command again and only then gets the usage error. With the name checked first, the same call reports "the name has 65537 bytes; a name has 1 to 65536" and ends with `kUsage`, which is 2. The mistake that can be judged from the command line alone should win.

A second example is a valid name, a CACHE directory that is mistyped, and `-` as FILE with a producer that writes 500 KB over a minute. Today all of it is read and passes the size check, and then the `Cache` constructor throws because there is no such directory. In the new order the constructor throws before `ReadInput` is called, so `put` takes nothing from standard input. The `Failure` itself is the same, because the constructor gets the same arguments as before.

So `Put` should get the name, then construct the `Cache`, then read the input. The name comes first because checking it needs only the argument, while the `Cache` constructor has to look at the file system. I considered moving only the name check, which is the smaller step. However, a wrong CACHE wastes the input in the same way, and it is probably the more common slip, so leaving it behind the read would solve half of the problem.

Constructing the `Cache` early must not keep other processes out while `put` waits for a pipe. It does not: the constructor finds the directory or file, and exclusion is the job of the separate `Cache::Lock` class. The lock stays in the inner block that follows the read, as the comment there says. That also keeps a pipeline safe in which one command reads an effect from a cache and `put` stores it in the same cache. Taking the lock before the read would be wrong, because such a pipeline could then block itself until the timeout.

To keep the order easy to see, I want the start of `Put` to be three plain steps. The name check moves into a small function, `ReadEffectName`, which returns a name that is within the limits. The size check moves to the end of `ReadInput`, which already depends on the same limit for its buffer. This second move is not strictly needed, but it means that each of the two functions either returns something usable or throws. The conditions and message texts move unchanged, and so does the `kUsage` code for the name.

Some edge cases need care. With escaped names, the length limit applies to what `session.ReadName` returns, not to the argument as typed, and that stays so. An empty input still gives "empty", and an input of `kLargestEffect + 1` bytes or more still gives "too large", because `data.resize` runs before the check. `StopIfAsked` stays directly after the read, so an interrupted read is still handled before the size is judged.

One consequence is deliberate. CACHE must now exist when `put` starts, not merely when the input ends. A pipeline whose producer creates the cache directory while it writes worked before, and now it can fail. I accept this, because such a pipeline relies on an accident of the order, and an early error is exactly what is wanted for a directory that is missing. Several comments also have to follow the change: the overview at the top says that `Put` checks the size, and the comment on the buffer says that `Put` rejects long input.

Tests should pass a stream as `session.in` and show that it is left alone. With a name of 65537 bytes and FILE `-`, the exit code should be `kUsage` and the stream's first byte should still be unread. The same should hold for the stream if CACHE names a directory that does not exist. A third case should combine an overlong name with a missing FILE and expect `kUsage`. Inputs of 0, 1, 1048576 and 1048577 bytes with valid arguments pin down that the size limits survive the move.

@@ -1,8 +1,10 @@
 /*
  * Stores one effect in the cache, replacing any effect of the same name. ReadInput reads the bytes
  * from a file or standard input and stops one byte past the largest allowed size, so oversized
- * input is detected without reading all of it. Put checks the size and name limits, then holds the
- * cache lock while it removes the old entry, evicts other effects to make room, stores the new one
+ * input is detected without reading all of it; it also checks the size limits. Put checks the name
+ * and finds the cache before it calls ReadInput, so that a mistake in either argument is reported
+ * without waiting for the input or using it up. Only after the read does it take the cache lock,
+ * which it holds while it removes the old entry, evicts other effects to make room, stores the new one
  * and commits. It reports after the lock is released. AddPut registers the command; the options
  * live in a shared_ptr held by the callback, so they outlive AddPut.
  */
@@ -35,7 +37,20 @@
     bool permanent = false;
 };
 
-// The bytes to store. If the input is too long, reads only one byte more than an effect may have.
+// The name to store the effect under. Throws Failure if the argument stands for no name or for one
+// outside the limits. Needs no input, so it can be called before any is read.
+std::string ReadEffectName(const PutOptions& options, const Session& session) {
+    std::string name = session.ReadName(options.name);
+    if (name.size() < kShortestName || name.size() > kLongestName) {
+        throw Failure(fmt::format("the name has {}; a name has 1 to {}", Count(name.size(), "byte"),
+                                  kLongestName),
+                      kUsage);
+    }
+    return name;
+}
+
+// The bytes to store. Throws Failure if they can't be read, or if there are too few or too many
+// for an effect. If the input is too long, reads only one byte more than an effect may have.
 Format::Bytes ReadInput(const PutOptions& options, Session& session) {
     // Cleared so that a nonzero errno after a failed open or read comes from this attempt and not
     // from an earlier call.
@@ -52,7 +67,7 @@
     }
     std::istream& in = options.file == "-" ? session.in : file;
     // One byte more than an effect may hold. An input longer than kLargestEffect fills the whole
-    // buffer and is rejected by Put as too large, without reading the rest.
+    // buffer and is rejected below as too large, without reading the rest.
     Format::Bytes data(kLargestEffect + 1);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     StopIfAsked();
@@ -65,24 +80,21 @@
     // gcount is what was actually read: a 10-byte file gives 10 bytes, and any longer-than-allowed
     // input gives kLargestEffect + 1.
     data.resize(static_cast<std::size_t>(in.gcount()));
+    // Empty input is reported as "empty"; the kLargestEffect + 1 case is reported as "too large".
+    if (data.size() < kSmallestEffect || data.size() > kLargestEffect) {
+        throw Failure(fmt::format("{}: {}; an effect has 1 byte to 1 MiB", options.file,
+                                  data.empty() ? "empty" : "too large"));
+    }
     return data;
 }
 
 void Put(const PutOptions& options, Session& session) {
+    // The other arguments come before the input: reading it can take as long as the program that
+    // writes it, and what was taken from a pipe is lost if the command fails afterwards.
+    const std::string name = ReadEffectName(options, session);
+    // This finds the cache but doesn't lock it: other processes can use it during the read.
+    Cache cache(session, options.cache);
     const Format::Bytes data = ReadInput(options, session);
-    // Empty input is reported as "empty"; the kLargestEffect + 1 case from ReadInput is reported
-    // as "too large".
-    if (data.size() < kSmallestEffect || data.size() > kLargestEffect) {
-        throw Failure(fmt::format("{}: {}; an effect has 1 byte to 1 MiB", options.file,
-                                  data.empty() ? "empty" : "too large"));
-    }
-    const std::string name = session.ReadName(options.name);
-    if (name.size() < kShortestName || name.size() > kLongestName) {
-        throw Failure(fmt::format("the name has {}; a name has 1 to {}", Count(name.size(), "byte"),
-                                  kLongestName),
-                      kUsage);
-    }
-    Cache cache(session, options.cache);
     std::vector<std::string> evicted;
     {
         // The lock lives in this block only, so it is released before the report is written.
